The child spawn tests do not cover several options a daemon relies on when it starts a program: a given environment, a working directory, pipes as standard streams, a process group of its own and low priority. Nor do they cover a suspended child whose program turns out not to be runnable when it is let go. A regression in any of these could pass unnoticed and surface as a misbehaving daemon child. Please add tests that observe these effects on real children, including what a child gets when environment, process group or priority is not asked for.

The tests here start real children through `spawn_child` and judge them by exit code, by files they leave behind and by `errno`. The opening comment names suspended starts, failed execs, affinity, exit codes through the pidfd, events and thread ends. `SpawnOptions` offers more than that: `environment`, `working_directory`, `stdio`, `new_process_group` and `low_priority` are all things a daemon sets before the program runs, and that opening comment mentions none of them.

The risk is that these options fail silently. If the child ignored `low_priority`, or joined the parent's process group although it was told to lead its own, the program would still start and `spawn_child` would still return true. The damage would appear later, for example when a signal meant for one group reaches another. So a successful start proves nothing about them, and the checks have to look at the child itself.

For the environment and the directory I let the child do the observing. A shell echoes two variables into a file called `report`, given as a relative name, while `working_directory` points at the temporary directory. The parent then opens `dir / "report"` by its full path. If the directory option were ignored, the file would land in the parent's directory and the line read back would be empty, so one check covers the directory and the variables together.

The environment needs two runs to mean something. The parent sets `CHILD_SPAWN_PARENT` to `1` and leaves `CHILD_SPAWN_GIVEN` alone. With an array that holds only `CHILD_SPAWN_GIVEN=one two`, the expected line is `one two,unset`, because the header describes the array as the child's environment, with the process's own used only when the pointer is null. With a null pointer the expected line is `,1`. Without the second run, `unset` could also mean that the variable never reached the parent's environment, and the first result would be weaker than it looks.

The value `one two` contains a blank on purpose, so a value that was split somewhere on the way would show. `echo` is built into the shell, which matters because the given environment has no `PATH`. A script that called an external program could fail for that reason, and the failure would have nothing to do with the option under test.

For the process group and the priority I read from the parent with `getpgid` and `getpriority`. A script could print the same facts, but it would need external tools and some parsing. A child that is not suspended has exec'd by the time `spawn_child` returns true, so both settings are already in place at that point and no sleep is needed. `getpriority` is declared in `sys/resource.h`, which has to be included beside the other system headers.

The child should still be alive while it is being examined. It runs `read line; exit 6` with the read end of a pipe as its standard input, so it stays in `read` until the parent closes the write end. Both ends come from `make_pipe`, which makes them close-on-exec, so the child does not keep a write end of its own and it does see the end of input. After that it exits with 6, and `reap` confirms that the script got past its `read`.

This test also runs twice, once with both options off and once with both on. With them on, the child's group must equal its own pid and its nice value must be 19. With them off, the group must equal `getpgrp()` and the nice value must equal the parent's own, which the test asks for instead of assuming 0, because a test run may itself be niced. If the whole run were already at nice 19, the two priority expectations would coincide; the test would still pass, only with less to say about priority.

The streams get a test of their own with three pipes. The parent writes `word` and a newline, and the child answers `out word` on its standard output and `err word` on its standard error. The different prefixes are what make a swap of the two output descriptors visible: with the same text on both, a crossed pair would pass. Reading a word that only the parent knows also proves that `stdio.in` is connected.

I reap the child before reading its output. Both texts are a few bytes long, far below what a pipe holds, so the child cannot block on a full pipe, and once it has ended everything it wrote is waiting. One `read_with_timeout` call per pipe is then enough. The small lambda turns an error or a timeout into an empty string, so a missing answer fails the comparison instead of building a string from a negative length.

The last gap is the suspended child whose program cannot run. For a child that is not held back, the exec's error comes out of `spawn_child`, and the neighbouring comment explains why a text file without a `#!` line gives ENOEXEC. A suspended child has not tried the exec yet when `spawn_child` returns, so the same file must give true there, and false with ENOEXEC only from `release_child`. That is a separate reporting path, and a caller that checks only the first call would miss the failure.

The contract also says that such a child is reaped when `release_child` fails. I keep the pid from before the release and send it signal 0 afterwards. A zombie still accepts that signal, so a result of -1 with ESRCH means the child is really gone, not merely finished. The pid could in principle be reused between the two calls, but that is very unlikely within such a short time. I read `errno` for the release before calling `kill`, because `kill` overwrites it.

I considered one large test that sets every option at once, since that would be shorter. A failure would then say little about which option broke, and the held child of the group test does not fit well with the file report of the environment test. Three separate option tests, plus the suspended case placed next to the other suspended tests, keep a failure readable. Within the two loops, the expected line or the `asked` flag is streamed into the message, so the failing round is named.

Nothing in the platform code has to change, because these expectations come from what `SpawnOptions`, `spawn_child` and `release_child` already promise. The opening comment does need to follow, since it lists what is tested, so I extend it with the environment, the directory, the standard slots, the process group and the priority. The scripts use only what a plain `sh` builds in, so the tests should not depend on which shell stands behind `/bin/sh`.

@@ -1,8 +1,10 @@
 // Children with options and the waits the daemon core's watchers use:
-// suspended starts, failed execs, affinity, exit codes through the pidfd,
-// events and thread ends.
+// suspended starts, failed execs, environment and directory, standard
+// slots, process group and priority, affinity, exit codes through the
+// pidfd, events and thread ends.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,35 @@
   }
 }
 
+// The report has a relative name, so it is found in dir only if the child started there. The run
+// with a null environment shows that the parent's variable does reach a child by default.
+TEST(ChildSpawn, TheGivenDirectoryAndEnvironmentReachTheChild) {
+  quarlo_test::TempDir dir;
+  ASSERT_TRUE(quarlo_platform::set_variable("CHILD_SPAWN_PARENT", "1"));
+  const char* given[] = {"CHILD_SPAWN_GIVEN=one two", nullptr};
+  struct Case {
+    const char* const* environment;
+    const char* line;
+  };
+  const Case cases[] = {{given, "one two,unset"}, {nullptr, ",1"}};
+  // Only shell builtins: the given environment has no PATH.
+  const char* argv[] = {
+      "sh", "-c", "echo \"$CHILD_SPAWN_GIVEN,${CHILD_SPAWN_PARENT-unset}\" > report", nullptr};
+  for (const Case& c : cases) {
+    SpawnOptions options;
+    options.environment = c.environment;
+    options.working_directory = dir.path().c_str();
+    SpawnedChild spawned;
+    ASSERT_TRUE(quarlo_platform::spawn_child("/bin/sh", argv, options, &spawned)) << c.line;
+    EXPECT_EQ(reap(spawned), 0u) << c.line;
+    std::ifstream in(dir / "report");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, c.line);
+  }
+  quarlo_platform::remove_variable("CHILD_SPAWN_PARENT");
+}
+
 // The file may be executed but has neither a binary format nor a "#!" line, so the kernel refuses
 // it with ENOEXEC. A shell would go on to run such a file as a script, but spawn_child reports the
 // error.
@@ -108,6 +139,26 @@
   EXPECT_TRUE(exists(marker));
 }
 
+// The exec is tried only at the release, so its error comes from release_child and not from
+// spawn_child.
+TEST(ChildSpawn, ASuspendedChildThatIsNoProgramFailsAtItsRelease) {
+  quarlo_test::TempDir dir;
+  const std::string path = dir / "text";
+  std::ofstream(path) << "just words\n";
+  chmod(path.c_str(), 0755);
+  const char* argv[] = {"text", nullptr};
+  SpawnOptions options;
+  options.suspended = true;
+  SpawnedChild spawned;
+  ASSERT_TRUE(quarlo_platform::spawn_child(path.c_str(), argv, options, &spawned));
+  const pid_t pid = spawned.child.pid;
+  EXPECT_FALSE(quarlo_platform::release_child(&spawned));
+  EXPECT_EQ(errno, ENOEXEC);
+  // Signal 0 still reaches a zombie, so ESRCH means that the child has been reaped.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildSpawn, ASuspendedChildWhoseReleasePipeClosesExits127WithoutRunning) {
   quarlo_test::TempDir dir;
   const std::string marker = dir / "ran";
@@ -143,6 +194,30 @@
   EXPECT_EQ(reap(spawned), 5u);
 }
 
+// The child stays in its read until the pipe closes, so it is alive while the parent looks at it.
+TEST(ChildSpawn, AProcessGroupAndLowPriorityAreSetOnlyWhenAskedFor) {
+  const char* argv[] = {"sh", "-c", "read line; exit 6", nullptr};
+  for (const bool asked : {false, true}) {
+    int hold[2];
+    ASSERT_TRUE(quarlo_platform::make_pipe(hold));
+    SpawnOptions options;
+    options.stdio.in = hold[0];
+    options.new_process_group = asked;
+    options.low_priority = asked;
+    SpawnedChild spawned;
+    ASSERT_TRUE(quarlo_platform::spawn_child("/bin/sh", argv, options, &spawned)) << asked;
+    quarlo_platform::close_pipe_end(hold[0]);
+    const pid_t pid = spawned.child.pid;
+    EXPECT_EQ(getpgid(pid), asked ? pid : getpgrp()) << asked;
+    // The parent may be niced itself, so its own value is what an unasked child must have.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)),
+              asked ? 19 : getpriority(PRIO_PROCESS, 0))
+        << asked;
+    quarlo_platform::close_pipe_end(hold[1]);
+    EXPECT_EQ(reap(spawned), 6u) << asked;
+  }
+}
+
 // Both pipes are open without close-on-exec, so a plain fork and exec would pass all four ends on.
 // Only kept[1] is on the inherit list, and it must arrive under the same number.
 TEST(ChildSpawn, OnlyTheStandardSlotsAndTheInheritListReachTheChild) {
@@ -171,6 +246,34 @@
   // any left over from the spawning itself.
   EXPECT_LE(fds.size(), 5u);
   for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
+}
+
+// The answers differ in their first word, so output and error exchanged by mistake would show.
+TEST(ChildSpawn, TheGivenPipesBecomeTheStandardSlots) {
+  int in[2];
+  int out[2];
+  int err[2];
+  for (int* ends : {in, out, err}) ASSERT_TRUE(quarlo_platform::make_pipe(ends));
+  const char* argv[] = {
+      "sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2", nullptr};
+  SpawnOptions options;
+  options.stdio.in = in[0];
+  options.stdio.out = out[1];
+  options.stdio.err = err[1];
+  SpawnedChild spawned;
+  ASSERT_TRUE(quarlo_platform::spawn_child("/bin/sh", argv, options, &spawned));
+  EXPECT_EQ(write(in[1], "word\n", 5), 5);
+  for (int fd : {in[0], in[1], out[1], err[1]}) quarlo_platform::close_pipe_end(fd);
+  // Once the child has ended, all it wrote is in the pipes and one read takes it.
+  EXPECT_EQ(reap(spawned), 0u);
+  const auto read_text = [](int fd) {
+    char text[32];
+    const int64_t size = quarlo_platform::read_with_timeout(fd, text, sizeof text, 10000);
+    return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  EXPECT_EQ(read_text(out[0]), "out word\n");
+  EXPECT_EQ(read_text(err[0]), "err word\n");
+  for (int fd : {out[0], err[0]}) quarlo_platform::close_pipe_end(fd);
 }
 
 // Events and thread ends are both plain descriptors here, so one wait_for_any call serves either
